The numbers of a question (grade, penalty, accepted error, unit value) and its chapter number can only be changed by typing. The Up and Down keys do nothing to them, so raising a chapter number from 2.9 to 2.10 means retyping its end.

We want Up and Down to step the number in the edit frame's number fields and in the chapter-number field, with Ctrl for ten steps. A decimal moves by its last shown place, and a chapter number by its last part. Numbers stop at 0, chapter parts at 1. Read-only fields and text that is not a number stay as they are. A stepped field keeps the key for itself.

The main window watches its number fields through `m_pEditorEvents`, and each watch carries a key handler. The boxes in `controls.wholeNumbers` hand every key to `OnKeyPressLetInteger`, the boxes in `controls.decimalNumbers` to `OnKeyPressLetFloat`, and the chapter-number field `m_LayerStr` to `m_LayerStrKeyPress`. These handlers decide whether a key may reach the field; apart from a paste, which `m_LayerStrKeyPress` puts into the chapter-number field itself, nothing in this wiring changes the number.

Up and Down fall among the keys that only move or select, which the filters leave alone by the comment above `IsNavigationKey`. They therefore travel on to a `QLineEdit`, which has no use for them and ignores them, so Qt offers them to the parent widgets. The user presses Up on a grade of "1" and the grade stays "1". For short numbers that are often nudged by one, this is an obvious gap.

The filters receive only the event, not the field it is meant for, and they are members whose signatures are declared in the header. The step needs the field, so I put it in front of each filter, in the lambdas that wire it. The lambda asks `StepNumberField` first and falls back to the filter when the step declines. Every key other than a stepping Up or Down then takes the same road as today, and a direct call of a filter gives the same answer as before.

Replacing the line edits with spin boxes would be the other obvious way. The frames describe these fields as `QLineEdit` pointers, though, and a spin box would impose a range and a fixed number of decimals on values that are stored as text. Stepping the text keeps the fields as they are.

The three kinds of field need different arithmetic, which is why there is an `EStepField`. A whole number counts as a whole. A chapter number is not a decimal at all: after 2.9 comes 2.10, so only the part behind the last point counts. For a decimal I step the last place on show, because a fixed step of 1 would be useless for a penalty of 0.1, and a fixed step of 0.1 would be odd for a unit value of 1000.

I do the decimal arithmetic on digits instead of on a `double`. The point is taken out, the digits are counted as an integer, and the point goes back in with the same number of places. With "0.05" and Up, the digits are "005", the value 5 becomes 6, the result is padded to "006" and the field shows "0.06". Today the same key leaves "0.05". No rounding can creep in, and "0.9" becomes "1.0" with its one place kept.

For the chapter number, "2.9" with Up splits into "2." and "9"; the 9 becomes 10 and the field shows "2.10". Down on "2.7" gives "2.6", while Ctrl+Down would reach minus three and stops at "2.1". I stop chapter parts at 1 because a part of 0 is an unlikely thing to want from a stepping key. A 0 that the user has typed is not forced up: Down leaves it and Up makes it 1.

The other fields stop at 0, since their filters are there for digits and a point, and a minus sign would be foreign to them. `CountDigits` returns the digits untouched when the count does not move, so Down in an empty field leaves it empty and does not write a "0" nobody asked for. Up in an empty field gives "1", because no digits count as 0.

Some text cannot be stepped sensibly. A decimal field that holds "1.2.3" still has a point after one is taken out, so the digit check fails and the key goes on as it does today. The same happens for a sign or a letter in the counted part. Numbers of more than 18 digits are also declined, so that the 64-bit count cannot overflow.

Read-only fields must be respected explicitly, because setting text from code works on them regardless. The multiplier of the base unit is loaded as read-only, so this is a real case. `StepNumberField` checks `isReadOnly()` before it looks at the text and returns false, which leaves the key to the filter.

I write the new number with `selectAll()` and `insert()` instead of `setText()`. That path is the one for entered text: the field's validator judges the result, `textEdited` is emitted and the field's own Undo keeps the step. `insert()` cuts text that exceeds `maxLength()`, which could turn a grown number into a wrong one, so a number without room for its new digit stays as it is. The step stores nothing by itself; the stepped text is the field's text and should be stored as typed text is.

Modifiers need a little care. Arrow keys of the numeric keypad carry `KeypadModifier`, so I mask it out, as the popup key check does. Only plain and Ctrl presses step; Shift and Alt combinations stay free. If Ctrl+Up or Ctrl+Down is one of the program's command keys, `CommandKeyPasses` reports it and the step declines, so the command routing keeps priority. The window also has a keyboard hook, and it still has to be checked that this hook leaves Up and Down to a focused text field.

One side effect is noticeable. When the field steps, or stands at its limit, the handler returns true and the key goes no further, so Up and Down no longer reach the scroll area around a tall frame from such a field. I think this is right: a key that changes a number should not also move the pane, and stopping at 0 should not suddenly start scrolling.

Tests should send key events to wired fields. They should pin "9" to "10" in a whole-number field, "0.05" to "0.06" and "0.10" with Ctrl+Down to "0.00" in a decimal field, and "2.9" to "2.10" in the chapter field. They should also cover the limits, the empty field in both directions, a read-only field, the unchanged "1.2.3", and a full field whose number would grow past `maxLength()`.

@@ -1,7 +1,8 @@
 // The Edit phase's editors: the frame docked beside the main editor for the view, the question style and
 // the kind (made by MakeEditFrame), wired through the controls it describes; loading each pane into the
 // editors and the frame's fields (FrameFields); the field-exit road that stores at once and tells the list
-// window; the active editor, the chapter-number keys and the editors' popup menu.
+// window; the active editor, the chapter-number keys, the Up and Down keys that step a number field, and
+// the editors' popup menu.
 #include "editing/frames/EditorText.h"
 #include "editing/frames/FrameFactory.h"
 #include "editing/frames/FrameFields.h"
@@ -56,7 +57,7 @@
     {
         std::function<void()> enter;
         std::function<void()> exit;
-        std::function<bool(QKeyEvent*)> keyPress; // true drops the key
+        std::function<bool(QKeyEvent*)> keyPress; // true keeps the key from the object: dropped or acted on
         std::function<void(QPoint)> popup;
     };
     explicit CEditorEvents(QObject* parent) : QObject(parent) {}
@@ -224,8 +225,22 @@
            lf::keys::EKeyTarget::Nothing;
 }
 
+// The steps a key asks of a number field: one up or down for Up and Down, ten with Ctrl. None for any
+// other key, and for a command key, which goes where the table routes it.
+std::optional<int> StepsOfKey(const QKeyEvent* event)
+{
+    const bool up = event->key() == Qt::Key_Up;
+    if (!up && event->key() != Qt::Key_Down)
+        return std::nullopt;
+    const Qt::KeyboardModifiers mods = event->modifiers() & ~Qt::KeypadModifier;
+    if ((mods != Qt::NoModifier && mods != Qt::ControlModifier) || CommandKeyPasses(event).has_value())
+        return std::nullopt;
+    const int steps = mods == Qt::ControlModifier ? 10 : 1;
+    return up ? steps : -steps;
+}
+
 // Keys that only move or select, and Tab that leaves the field: the filters of typed characters leave
-// them alone.
+// them alone. Up and Down come here only when the number field did not step by them.
 bool IsNavigationKey(const QKeyEvent* event)
 {
     const int key = event->key();
@@ -248,6 +263,86 @@
 bool RightCtrlDown(const QKeyEvent*)
 {
     return false;
+}
+
+// What a number field holds, which decides what a step of it counts.
+enum class EStepField
+{
+    Whole,   // digits: the number itself
+    Decimal, // digits and a point: the last decimal place on show
+    Layer,   // a dotted chapter number: its last part
+};
+
+// A number with more digits than this is not stepped: the count stays well inside 64 bits.
+constexpr int kMaxStepDigits = 18;
+
+// The digits counted on by steps, going down no further than lowest (a number already below it stays).
+// No digits count as 0. None for text with anything but digits, or with too many of them.
+std::optional<QString> CountDigits(const QString& digits, int steps, qint64 lowest)
+{
+    const bool plain = std::all_of(digits.begin(), digits.end(),
+                                   [](QChar c) { return c.unicode() >= u'0' && c.unicode() <= u'9'; });
+    if (!plain || digits.size() > kMaxStepDigits)
+        return std::nullopt;
+    const qint64 value = digits.toLongLong();
+    const qint64 next = std::max(value + steps, std::min(value, lowest));
+    return next == value ? digits : QString::number(next);
+}
+
+// The text of a number field after the steps; none when it holds no number to step.
+std::optional<QString> SteppedText(const QString& text, EStepField kind, int steps)
+{
+    const QString number = text.trimmed();
+    const auto point = number.lastIndexOf(QChar(u'.'));
+    switch (kind)
+    {
+    case EStepField::Whole:
+        return CountDigits(number, steps, 0);
+    case EStepField::Decimal:
+    {
+        // Counted as digits without the point, so that no step is rounded; the places on show stay.
+        const auto places = point < 0 ? 0 : number.size() - point - 1;
+        QString digits = number;
+        if (point >= 0)
+            digits.remove(point, 1);
+        std::optional<QString> counted = CountDigits(digits, steps, 0);
+        if (counted && places > 0)
+        {
+            *counted = counted->rightJustified(places + 1, QChar(u'0'));
+            counted->insert(counted->size() - places, QChar(u'.'));
+        }
+        return counted;
+    }
+    case EStepField::Layer:
+    {
+        std::optional<QString> last = CountDigits(number.mid(point + 1), steps, 1);
+        if (last)
+            last->prepend(number.left(point + 1));
+        return last;
+    }
+    }
+    return std::nullopt;
+}
+
+// Steps a number field by Up or Down; true when the key was the field's, also where the number stands at
+// its limit. A read-only field and one that holds no number leave the key alone.
+bool StepNumberField(QLineEdit& field, EStepField kind, const QKeyEvent* event)
+{
+    const std::optional<int> steps = StepsOfKey(event);
+    if (!steps || field.isReadOnly())
+        return false;
+    const QString shown = field.text();
+    const std::optional<QString> next = SteppedText(shown, kind, *steps);
+    if (!next)
+        return false;
+    // Entered as typed text is, so that the field's validator and its Undo see it. A number that has no
+    // room for one more digit stays, where the field would cut it.
+    if (*next != shown && next->size() <= field.maxLength())
+    {
+        field.selectAll();
+        field.insert(*next);
+    }
+    return true;
 }
 
 } // namespace
@@ -270,7 +365,12 @@
                             [this](QPoint pos) { ShowEditorPopupMenu(nullptr, pos); }});
     m_pEditorEvents->Watch(ui->m_LayerStr,
                            {[this] { OnEnterStr(); }, [this] { m_LayerStrExit(); },
-                            [this](QKeyEvent* event) { return m_LayerStrKeyPress(event); }, nullptr});
+                            [this](QKeyEvent* event)
+                            {
+                                return StepNumberField(*ui->m_LayerStr, EStepField::Layer, event) ||
+                                       m_LayerStrKeyPress(event);
+                            },
+                            nullptr});
     lf::qt::TakeOnlyTypedChars(
         *ui->m_LayerStr,
         [](char32_t c) { return lf::pages::LayerKey(c, false, false) == lf::pages::ELayerKey::Pass; });
@@ -429,17 +529,24 @@
     if (QWidget* name = controls.Field(EFrameField::Name))
         m_pEditorEvents->Watch(name, {nullptr, [this] { OnQuestionNameExit(); }, nullptr, nullptr});
     // A number field takes what its key filter lets a user type, by keys and by every other road alike.
+    // Up and Down step its number before the filter is asked.
     for (QLineEdit* box : controls.wholeNumbers)
     {
         m_pEditorEvents->Watch(
-            box, {nullptr, nullptr, [this](QKeyEvent* e) { return OnKeyPressLetInteger(e); }, nullptr});
+            box, {nullptr, nullptr,
+                  [this, box](QKeyEvent* e)
+                  { return StepNumberField(*box, EStepField::Whole, e) || OnKeyPressLetInteger(e); },
+                  nullptr});
         lf::qt::TakeOnlyTypedChars(*box, [](char32_t c)
                                    { return lf::pages::NumericKeyPasses(c, false, false, false); });
     }
     for (QLineEdit* box : controls.decimalNumbers)
     {
         m_pEditorEvents->Watch(
-            box, {nullptr, nullptr, [this](QKeyEvent* e) { return OnKeyPressLetFloat(e); }, nullptr});
+            box, {nullptr, nullptr,
+                  [this, box](QKeyEvent* e)
+                  { return StepNumberField(*box, EStepField::Decimal, e) || OnKeyPressLetFloat(e); },
+                  nullptr});
         lf::qt::TakeOnlyTypedChars(*box, [](char32_t c)
                                    { return lf::pages::NumericKeyPasses(c, false, false, true); });
     }
